The three frame stages for skipping invalid frames, grouping and resampling each carry their own code for starting the iteration over their input, telling its end from an error, and showing it to the garbage collector. The copies already differ. The resampling stage judges whether it has started by its resampler alone, so a first step that fails on a non-iterable input leaves it looking ready without an iterator. Give the stages one shared way of reading their input. The frames yielded, the errors raised and the lazy start must stay as they are for callers.

The three generator bodies in this file, IgnoreInvalidFrames, GroupFrames and ResampleFrames, all do the same thing at their input side. Each one holds the iterable in frames_ and its iterator in iterator_, creates the iterator on the first step, pulls items with PyIter_Next, and reports both objects in traverse(). Only what happens to a frame afterwards is really different between them.

The sharing that exists today is partial. iterate() wraps PyObject_GetIter and next_item() wraps PyIter_Next with the PyErr_Occurred check, and GroupFrames and ResampleFrames use both. IgnoreInvalidFrames uses iterate() but writes its own PyIter_Next loop, because next_item() raises every error and has no means of passing one over. The rule that a null result means either the end or an error is therefore written twice.

The lazy start is where the copies have drifted apart. IgnoreInvalidFrames and GroupFrames ask whether iterator_ is valid. ResampleFrames asks whether resampler_ is valid, then builds the resampler, and only then calls iterate(frames_). If frames is not iterable, iterate() raises after resampler_ has been stored, so the body is left with a resampler and a null iterator_.

Take frames = 5 as an example. The first step of ResampleFrames builds the resampler and raises TypeError from PyObject_GetIter. A second step on the same body would find resampler_ valid, skip the block, find nothing pending, and hand a null pointer to PyIter_Next. The Generator type keeps the finished state, so it probably never takes that second step after a failure. I still don't want the body's safety to rest on that.

I put the input side into one small class, FrameInput, which owns the iterable and the iterator. Its next() creates the iterator when there is none yet, so no stage has to remember to do it. With frames = 5, the first step of ResampleFrames still raises the same TypeError, and a second step would raise it again, because iterator_ is still null and PyObject_GetIter is asked once more.

For the invalid-frame filter, next() takes an optional skipped_error handle. A null handle means that every error is raised, which is what next_item() does now. core::decode_packets already uses the same convention, a skipped_error that defaults to a null handle, so the parameter will look familiar. The filter then passes refs.invalid_data_error, and its step is a single call.

The skipping loop behaves as before. Suppose an iterator gives frame A, then raises InvalidDataError, then gives frame B, then ends. Today the filter yields A, clears the error, asks the same iterator again, yields B and finishes. With FrameInput the sequence is the same, and an error of another type, say ValueError, still reaches raise_current() with the Python error set.

I considered a common base class for the three bodies that would implement next() and call a virtual step. That would hide the order of the set-up behind another virtual call, and the filter needs no set-up at all. A member object keeps each body a direct GeneratorBody and leaves its step readable from top to bottom. Merely repairing the condition in ResampleFrames would be smaller, but it would leave the duplicated rules in place.

Moving the iterator's creation into next() must not change the order of what a caller can observe. GroupFrames now creates the fifo, the list and the time base, then the iterator, all in its first step. In the new form the iterator is created when the while loop first asks for a frame, which is still in that first step, because yielded_ is false and the input has not ended. ResampleFrames keeps its order in the same way: the resampler first, then the iterator, with an empty pending_ in between.

GroupFrames can no longer test iterator_ to decide whether to set itself up, so it tests pts_queue_ instead. I choose that member with care. The fifo is created before the list, so testing fifo_ would call the set-up complete even if PyList_New had failed. The list is the last of the three objects whose creation can fail, since taking None for time_base_ cannot.

The end of the input is also tracked twice, as input_done_ in GroupFrames and flushed_ in ResampleFrames. Both are set right after a plain end, so FrameInput can record that itself and answer through ended(). An error from the iteration does not count as the end, which matches the present code, where raise_current() leaves the step before either flag is set.

For grouping, suppose that 500 samples remain buffered when the input ends. The step returns one final frame through read_group(), and the following call sees the end and returns a null object. For resampling, suppose that one input frame gives [x] and the flush with None gives [y]. The stage yields x, then y, and then finishes. The comment beside flushed_ says that it is set only after the flushing call, although it is set just before that call, so I word the comment for ended() correctly.

The collector must still see everything it sees now. FrameInput::traverse() visits the iterable and the iterator, and each body calls it next to its own Py_VISIT lines. A non-zero result from a visit has to be passed up, so ResampleFrames returns it at once before it goes on to its other members and pending_. GroupFrames can simply return the input's result last.

A test should pin down the laziness and the order of events rather than the class. A recording iterable can show that creating each stage does not call __iter__ and that the first next() does. The skipping case with A, InvalidDataError and B, the partial group at the end, and the drained flush output cover the three steps. A non-iterable input should give TypeError at the first next() and not at the call that creates the generator.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// Raises the TypeError from PyObject_GetIter when the object is not iterable.
-nb::object iterate(nb::handle iterable) {
-    return core::checked(PyObject_GetIter(iterable.ptr()));
-}
-
-// The next item of iterator, or a null object at its end.
-nb::object next_item(nb::handle iterator) {
-    // PyIter_Next returns null both at the end and on an error, so PyErr_Occurred tells the two
-    // apart; a plain end comes back as an invalid object.
-    PyObject *item = PyIter_Next(iterator.ptr());
-    if (!item && PyErr_Occurred())
-        core::raise_current();
-    return nb::steal(item);
-}
+// The input of a stage: the frames of an iterable, read one at a time.
+class FrameInput {
+public:
+    explicit FrameInput(nb::handle frames) : frames_(nb::borrow(frames)) {}
+
+    // The next frame, or a null object at the end of the input. An error of the iteration that
+    // matches skipped_error (when not null) is cleared, and the same iterator is asked again.
+    nb::object next(nb::handle skipped_error = nb::handle()) {
+        // The iterator is created on the first next(), so a generator that is never advanced never
+        // touches frames. PyObject_GetIter raises the TypeError when they are not iterable.
+        if (!iterator_.is_valid())
+            iterator_ = core::checked(PyObject_GetIter(frames_.ptr()));
+        for (;;) {
+            if (PyObject *item = PyIter_Next(iterator_.ptr()))
+                return nb::steal(item);
+            // PyIter_Next returns null both at the end and on an error, so PyErr_Occurred tells
+            // the two apart; a plain end comes back as an invalid object.
+            if (!PyErr_Occurred()) {
+                ended_ = true;
+                return nb::object();
+            }
+            // Any other exception leaves the generator with its error set.
+            if (!skipped_error.is_valid() || !PyErr_ExceptionMatches(skipped_error.ptr()))
+                core::raise_current();
+            PyErr_Clear();
+        }
+    }
+
+    // True once next() has met the plain end of the input; an error does not count as the end.
+    bool ended() const { return ended_; }
+
+    // Lets the garbage collector see the iterable and its iterator.
+    int traverse(visitproc visit, void *arg) {
+        Py_VISIT(frames_.ptr());
+        Py_VISIT(iterator_.ptr());
+        return 0;
+    }
+
+private:
+    nb::object frames_, iterator_;
+    bool ended_ = false;
+};
 
 // A list or tuple comes back as it is, and anything else is materialised once, so take() can index
 // it without more Python calls. A non-iterable raises TypeError with this message.
@@ -63,34 +91,14 @@
 // depends on the iterator.
 class IgnoreInvalidFrames final : public core::GeneratorBody {
 public:
-    explicit IgnoreInvalidFrames(nb::handle frames) : frames_(nb::borrow(frames)) {}
-
-    nb::object next(nb::handle) override {
-        // The iterator is created on the first next(), so a generator that is never advanced never
-        // touches frames.
-        if (!iterator_.is_valid())
-            iterator_ = iterate(frames_);
-        for (;;) {
-            PyObject *item = PyIter_Next(iterator_.ptr());
-            if (item)
-                return nb::steal(item);
-            if (!PyErr_Occurred())
-                return nb::object();
-            // Any other exception leaves the generator with its error set.
-            if (!PyErr_ExceptionMatches(refs.invalid_data_error.ptr()))
-                core::raise_current();
-            PyErr_Clear();
-        }
-    }
-
-    int traverse(visitproc visit, void *arg) override {
-        Py_VISIT(frames_.ptr());
-        Py_VISIT(iterator_.ptr());
-        return 0;
-    }
-
-private:
-    nb::object frames_, iterator_;
+    explicit IgnoreInvalidFrames(nb::handle frames) : input_(frames) {}
+
+    nb::object next(nb::handle) override { return input_.next(refs.invalid_data_error); }
+
+    int traverse(visitproc visit, void *arg) override { return input_.traverse(visit, arg); }
+
+private:
+    FrameInput input_;
 };
 
 // Pours frames into an AudioFifo and yields everything buffered as one frame whenever at least
@@ -98,12 +106,12 @@
 class GroupFrames final : public core::GeneratorBody {
 public:
     GroupFrames(nb::handle cls, nb::handle frames, long long group_size)
-        : cls_(nb::borrow(cls)), frames_(nb::borrow(frames)), group_size_(group_size) {}
+        : cls_(nb::borrow(cls)), input_(frames), group_size_(group_size) {}
 
     nb::object next(nb::handle) override {
-        // The fifo, the PTS queue and the time base are created on the first next(), together with
-        // the iterator.
-        if (!iterator_.is_valid()) {
+        // The fifo, the PTS queue and the time base are created on the first next(), just before
+        // the input's iterator. The queue is tested because it is the last of them that can fail.
+        if (!pts_queue_.is_valid()) {
             fifo_ = nb::steal(PyObject_CallNoArgs(refs.audio_fifo.ptr()));
             if (!fifo_.is_valid())
                 core::raise_current();
@@ -111,7 +119,6 @@
             if (!pts_queue_.is_valid())
                 core::raise_current();
             time_base_ = nb::none();
-            iterator_ = iterate(frames_);
         }
         // The queue is emptied on the call after a group was yielded, as a Python generator would
         // do after resuming from its yield. read() has already taken every buffered sample, so the
@@ -123,9 +130,9 @@
                 core::raise_current();
         }
         // After the last partial group has been yielded, every later call ends the generator.
-        if (input_done_)
+        if (input_.ended())
             return nb::object();
-        while (nb::object frame = next_item(iterator_)) {
+        while (nb::object frame = input_.next()) {
             nb::object pts = get_attr(frame, "pts");
             // Frames without a PTS add no entry and leave the time base alone. A timestamped
             // frame's pts is cleared before it goes into the fifo, so its timestamp travels only
@@ -151,19 +158,16 @@
                 return read_group();
             }
         }
-        input_done_ = true;
         // A partial group goes out only if samples remain. Otherwise the generator ends.
         return buffered() > 0 ? read_group() : nb::object();
     }
 
     int traverse(visitproc visit, void *arg) override {
         Py_VISIT(cls_.ptr());
-        Py_VISIT(frames_.ptr());
-        Py_VISIT(iterator_.ptr());
         Py_VISIT(fifo_.ptr());
         Py_VISIT(pts_queue_.ptr());
         Py_VISIT(time_base_.ptr());
-        return 0;
+        return input_.traverse(visit, arg);
     }
 
 private:
@@ -188,9 +192,11 @@
         return frame;
     }
 
-    nb::object cls_, frames_, iterator_, fifo_, pts_queue_, time_base_;
+    nb::object cls_;
+    FrameInput input_;
+    nb::object fifo_, pts_queue_, time_base_;
     long long group_size_;
-    bool yielded_ = false, input_done_ = false;
+    bool yielded_ = false;
 };
 
 // Passes each frame through one AudioResampler and yields its output frames one at a time. When
@@ -198,7 +204,7 @@
 class ResampleFrames final : public core::GeneratorBody {
 public:
     ResampleFrames(nb::handle frames, nb::handle layout, nb::handle sample_format, nb::handle sampling_rate)
-        : frames_(nb::borrow(frames)),
+        : input_(frames),
           layout_(nb::borrow(layout)),
           sample_format_(nb::borrow(sample_format)),
           sampling_rate_(nb::borrow(sampling_rate)) {}
@@ -210,22 +216,19 @@
             resampler_ = nb::borrow(refs.audio_resampler)(nb::arg("format") = sample_format_,
                                                           nb::arg("layout") = layout_,
                                                           nb::arg("rate") = sampling_rate_);
-            iterator_ = iterate(frames_);
         }
         for (;;) {
             // Output from the previous resample call is handed out first. An empty list from the
             // resampler simply leads to the next input frame.
             if (nb::object frame = pending_.take(); frame.is_valid())
                 return frame;
-            // Set only after the flushing call, so the generator ends once that last output has
-            // been drained.
-            if (flushed_)
+            // The pass that meets the end of the input also flushes the resampler, so the
+            // generator ends once that last output has been drained.
+            if (input_.ended())
                 return nb::object();
-            nb::object frame = next_item(iterator_);
-            if (!frame.is_valid()) {
-                flushed_ = true;  // None drains what the resampler still holds
-                frame = nb::none();
-            }
+            nb::object frame = input_.next();
+            if (!frame.is_valid())
+                frame = nb::none();  // None drains what the resampler still holds
             PyObject *out = PyObject_CallMethodOneArg(resampler_.ptr(), core::intern("resample").ptr(), frame.ptr());
             if (!out)
                 core::raise_current();
@@ -235,20 +238,21 @@
     }
 
     int traverse(visitproc visit, void *arg) override {
-        Py_VISIT(frames_.ptr());
+        // A non-zero result asks the traversal to stop, as Py_VISIT does for a single object.
+        if (int result = input_.traverse(visit, arg))
+            return result;
         Py_VISIT(layout_.ptr());
         Py_VISIT(sample_format_.ptr());
         Py_VISIT(sampling_rate_.ptr());
         Py_VISIT(resampler_.ptr());
-        Py_VISIT(iterator_.ptr());
         // The frames still waiting in pending_ are reported to the collector as well.
         return pending_.traverse(visit, arg);
     }
 
 private:
-    nb::object frames_, layout_, sample_format_, sampling_rate_, resampler_, iterator_;
+    FrameInput input_;
+    nb::object layout_, sample_format_, sampling_rate_, resampler_;
     Pending pending_;
-    bool flushed_ = false;
 };
 
 // A group size as a C integer; sizes beyond its range compare like the int itself.
